The folder dialog trusts paths it should check. If the selected tree item has no path of its own, Create is still offered, and the new directory goes into the program's working directory. Create should be disabled when the item just selected has no directory on disk. A creation attempted without a path should fail with `EInOutError`. `Execute` also passes a remembered `Directory` to the tree even if it is gone. The tree should then start at the nearest existing folder above it. If only the root is left, the path should be passed on unchanged.

The dialog treats any path it holds as a usable directory, and it does so in two places. `btnCreateClick` builds the new directory's path from whatever `GetSelectedPath` returns, and `Execute` passes any non-empty `Directory` to `SelectPath` with no check that it exists. In the first case the path can be empty and in the second out of date, and nothing in these lines rejects it.

The Create case does the most harm. The join adds a slash only when `path` is not empty, so an empty selected path simply becomes the typed name. With an empty path and the name "b", `path` ends up as "b", and `mkdir("b", 0777)` creates it relative to the process's working directory. If that succeeds, the code announces "b" to the shell, refreshes the selected node and asks the tree to select "b". The user has a directory in a place they never chose.

This state is reachable because the `OnChange` handler enables `btnCreate` for any selection that is not null. A shell tree probably contains items that are not directories, such as virtual folders, and I expect those to return an empty path. A drive without a medium may return a path that does not exist at that moment. The right question for the button is therefore whether the selected path names a directory on disk, not whether a node is selected.

I make the handler ask exactly that, with a small helper that requires a non-empty path for which `FolderExists` is true. I keep the null check on `Selected()` in front, so the path is read only when there is a selection. The cost is one existence check for each selection change, which is small for a modal dialog. I don't check write permission here, because `mkdir` already reports that failure with its own `errno`.

Disabling the button is not enough on its own, because `btnCreateClick` is public and a test calls it directly, expecting `EInOutError`. It needs its own check for an empty path. I throw `EInOutError` there, because the function already reports a slash in the name and a failed `mkdir` that way. For the name "b" the message becomes "Unable to create directory b: the selected item has no directory on disk", and `mkdir` is not called.

I place that check after the name query, not before it. Asking first looks slightly wasteful, but the disabled button already keeps users away from that route. It also means that cancelling the query or entering an empty name still returns silently, as it does today. Once the path is known not to be empty, the join only has to test for a trailing slash.

Creation can now throw for three reasons: no path, a slash in the name, or a failed `mkdir`. I put the shared start of the message into one throwing helper, so the wording cannot drift between them. This also lets me split the present condition, which searches `name` for a slash twice to choose between `EINVAL` and `errno`. A name such as "a/b" under a real folder still gives the same exception and text. With an empty selected path, the missing directory is now the reason reported, whatever the name contains.

The seeding problem is milder but easy to meet. A caller keeps `Directory` from an earlier run, and in the meantime the folder is renamed or deleted. `Execute` passes the old path on as it stands. What `SelectPath` does with a missing path still has to be checked, but probably it selects nothing useful, and the user has to walk down the tree again. Starting from the deepest part of the path that survives saves most of that walk.

For the walk upwards I use `std::filesystem::path`, because `parent_path` already handles repeated and trailing slashes that hand-written slash searching tends to get wrong. Suppose `Directory` is "/home/a/old/x" and only "/home/a" still exists. Today `SelectPath` receives "/home/a/old/x". With the change, "/home/a/old" is tried and rejected, then "/home/a" is found and passed. If `Directory` names a file, the tree starts in the folder that holds it.

I stop before the root on purpose. For "/gone/x" with no "/gone", the next parent is "/", which has no relative part, so the loop ends and the original string is passed on as today. Jumping to the root would suggest a meaningful starting point where none is left. A relative path with no surviving parent is treated the same way, and a directory that exists comes back exactly as given, including any trailing slash.

The fallback affects only the starting selection. `Directory` itself is assigned only when the dialog ends with OK, so cancelling leaves the caller's old path alone. Pressing OK at once returns whatever the tree then has selected, which is the surviving folder if `SelectPath` accepted it. `DirectoryPIDL` is still applied after the path, so when both are set it keeps the last word.

Tests should cover an item with an empty path: the button is disabled, and a direct call with a name throws and leaves the working directory untouched. A real temporary folder should still enable the button and still accept a new subfolder. For `Execute`, I would seed a deleted child of a temporary folder and check that the tree starts at the parent. I would then cancel and check that `Directory` is unchanged.

@@ -2,8 +2,10 @@
  * Builds the folder selection form in code and runs it modally. The constructor lays out three
  * buttons and then fires the create event, which adds the shell tree, so the tree exists before
  * Execute seeds its selection from a path or an item-ID string. Execute reads both forms of the
- * chosen folder back only on OK. The optional Create button makes a subfolder of the selected
- * folder, then refreshes that node and selects the new folder.
+ * chosen folder back only on OK. A path that no longer exists starts the tree at the nearest
+ * folder above it that does. The optional Create button makes a subfolder of the selected folder,
+ * then refreshes that node and selects the new folder; selecting an item that has no directory on
+ * disk disables it.
  */
 #include "explorer/shelldialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "platform/vcl/dialogs.h"
@@ -19,6 +22,30 @@
 namespace shell {
 
 namespace {
+
+// Whether a path read from the tree or given by a caller names a directory on disk. An empty path
+// names none.
+bool IsFolderOnDisk(const std::string& path) {
+    return !path.empty() && FolderExists(path);
+}
+
+// The folder the tree starts at for a wanted directory: the directory itself when it exists, else
+// the nearest folder above it that does. With "/home/a/old/x" wanted and only "/home/a" left, that
+// is "/home/a". The root is no useful start, so when nothing below it is left the directory comes
+// back as given.
+std::string StartingFolder(const std::string& directory) {
+    if (IsFolderOnDisk(directory)) return directory;
+    for (std::filesystem::path p = std::filesystem::path(directory).parent_path(); p.has_relative_path();
+         p = p.parent_path()) {
+        if (IsFolderOnDisk(p.string())) return p.string();
+    }
+    return directory;
+}
+
+// Every creation that fails raises the same exception, with the path and the reason in its text.
+[[noreturn]] void ThrowCreateError(const std::string& path, const std::string& reason) {
+    throw rtl::EInOutError("Unable to create directory " + path + ": " + reason);
+}
 
 // Every button sits on the same bottom row, top 248 and 75 by 25 pixels; only the left edge
 // differs.
@@ -49,7 +76,7 @@
     btnCancel->ModalResult = vcl::mrCancel;
     btnCreate = MakeButton(this, "btnCreate", 8, "Create");
     // Stays hidden until Execute shows it for AllowDirectoryCreate, and disabled until the tree
-    // reports a selection.
+    // reports a selected item that is a directory on disk.
     btnCreate->SetEnabled(false);
     btnCreate->SetVisible(false);
     btnCreate->OnClick = [this](rtl::TObject*) { btnCreateClick(); };
@@ -64,7 +91,11 @@
     TreeView->SetParent(this);
     TreeView->SetBounds(8, 8, 233, 241);
     TreeView->ClientHeight = 241;
-    TreeView->OnChange = [this](rtl::TObject*) { btnCreate->SetEnabled(TreeView->Selected() != nullptr); };
+    // The tree can also select items that are no directories, and a subfolder cannot be made in
+    // those.
+    TreeView->OnChange = [this](rtl::TObject*) {
+        btnCreate->SetEnabled(TreeView->Selected() != nullptr && IsFolderOnDisk(TreeView->GetSelectedPath()));
+    };
     TreeView->CreateWnd();
 }
 
@@ -72,8 +103,10 @@
     std::string name;
     if (!vcl::InputQuery("Create Directory", "Enter new directory name", name) || name.empty()) return;
     std::string path = TreeView->GetSelectedPath();
+    // Without a folder in front, the bare name would be created in the program's working directory.
+    if (path.empty()) ThrowCreateError(name, "the selected item has no directory on disk");
     // Joins with exactly one slash: a selected "/home/a" and the name "b" give "/home/a/b".
-    if (!path.empty() && path.back() != '/') path += '/';
+    if (path.back() != '/') path += '/';
     path += name;
     if (FolderExists(path)) {
         vcl::MessageDlg("Directory could not be created, it already exists", vcl::TMsgDlgType::mtError, vcl::mbOK);
@@ -81,9 +114,8 @@
     }
     // A name holding a slash raises EINVAL instead of making a nested path; a failed mkdir reports
     // its own errno.
-    if (name.find('/') != std::string::npos || mkdir(path.c_str(), 0777) != 0)
-        throw rtl::EInOutError("Unable to create directory " + path + ": " +
-                               std::strerror(name.find('/') != std::string::npos ? EINVAL : errno));
+    if (name.find('/') != std::string::npos) ThrowCreateError(path, std::strerror(EINVAL));
+    if (mkdir(path.c_str(), 0777) != 0) ThrowCreateError(path, std::strerror(errno));
     winshell::SHChangeNotifyPath(winshell::SHCNE_MKDIR, path);
     TreeView->RefreshObjectNode(TreeView->Selected());
     TreeView->SelectPath(path);
@@ -91,7 +123,9 @@
 
 bool TQZSelectDirectory::Execute() {
     std::unique_ptr<TQZfmSelDir> form = std::make_unique<TQZfmSelDir>(nullptr);
-    if (!Directory.empty()) form->TreeView->SelectPath(Directory);
+    // A remembered directory may be gone by now. Only the starting selection moves up to a folder
+    // that is left; Directory keeps the caller's path unless the dialog ends with OK.
+    if (!Directory.empty()) form->TreeView->SelectPath(StartingFolder(Directory));
     // Applied after the path, so when both are set the item-ID string decides the selection.
     if (!DirectoryPIDL.empty()) form->TreeView->SelectPIDLString(DirectoryPIDL);
     if (AllowDirectoryCreate) form->btnCreate->SetVisible(true);
